The repository tests leave several promises of the studio unchecked. Undo is checked as a revision, but redo is not. An edit to a parameter that another session also changed is covered, but not an edit to a different parameter, which should be committed without undoing the other session's work. Nothing checks that a product opened from a repository stays usable after another open is refused because the root is unknown or empty. The cell edit and import case also runs on SQLite only, although the file's comment promises PostgreSQL as well. Please cover these, so that a regression in shared work shows up.

The gaps are all in what the tests pin down, and I see nothing here that calls for a change in the studio itself. The comment at the top says that each case runs on an SQLite file and on a throwaway PostgreSQL cluster. The data function of aCellEditAndAnImportAreEachOneRevision contradicts it: it declares a postgres column, then fills it with false in both of its rows, "applied" and "cancelled". A cell edit or an import that goes wrong only on PostgreSQL would therefore pass unnoticed.

The smallest honest fix is two more rows with postgres set to true, one for each value of confirmed. I keep the tags "applied" and "cancelled" as they are, because somebody may select a row by its tag, and I give the new rows tags that name the store. The body of the case needs no change, since NewRepository fetches the postgres column itself and the rest works through the URL that it returns.

One exception to the comment remains. aProductThatIsNotThereIsReportedAndTheOpenOneStays opens a database file that does not exist, and a missing file only has a meaning for SQLite. I would rather state that exception in the comment than invent a PostgreSQL counterpart for it.

The undo case ends too early. It triggers actionUndo, sees Bracket/Length back at 0.12 and the head at revision 3, closes the window and reads the stored product back. The controller also commits what a redo makes, so redo deserves the same treatment. With the present lines, a redo that changed the window and forgot the repository would break nothing.

With the new lines the sequence goes on. After the undo, the stored value is read at once and has to be 0.12. After Redo, the window has to show 0.15, the head has to be 4, the title has to name revision 4 and the window must not be marked as modified. Then the window closes without a question, the head is still 4 and the stored value is 0.15. The old check on the stored 0.12 survives; it only moves ahead of the redo, where it still describes the state after the undo.

I call Redo on the controller instead of looking up an action by name. The undo line finds its action through the object name actionUndo, and a name for the redo action probably exists by analogy, but the method is declared and returns a bool that the test can verify directly. If the lookup by name failed, it would give a null pointer and crash the suite.

Reading a stored value now happens in several places, and each takes a connection, a hold, an error text and some JSON parsing. I put this into a small static helper, StoredValue, next to Head. It opens its own connection, so it sees what was committed and not what the window believes. When the load fails, it prints the error and answers -1, as Head does for a missing connection. None of the lengths and widths compared here is negative, so a failure cannot pass for a correct value. The old code dereferenced the result of Connect without a check, which the helper avoids.

The most valuable addition is the edit beside another session's change. A repository commit is documented to be refused only when it would overwrite something that another session changed since it was read. The existing case proves the refusal. If the check became too coarse and refused any commit made behind a newer revision, that case would still pass, and two people working on one product would block each other.

In the new case alice edits Bracket/Width to 50, which gives 0.05 and revision 2. The watch is stopped, and bob reverts revision 2 through another connection, which makes revision 3. The window then still holds 0.05 for the width. When alice types 200 for Bracket/Length, the head has to be 4, no message may appear and the stored length has to be 0.2.

The stored width matters just as much. It has to equal the value that the window read before the first edit, which the test keeps in a variable instead of assuming a number. If a commit wrote the whole product instead of the change, the stale 0.05 would come back and silently cancel bob's revert. The last entry of each parameter's history settles who did what: revision 4 by alice for the length and revision 3 by bob for the width.

I deliberately leave two things out of that case. It does not check which revision the title shows after a commit that jumps over an unread one, nor when the width arrives in the window. The declarations describe Revision as the last one read or committed, but how that plays together with the watch in this situation still has to be checked, and I do not want to pin behaviour on a guess.

The last case concerns a refused open. The existing one covers a missing file, with a model file open in the window. Here the window already holds a product from a repository, edited to 150 at revision 2, and the same repository is asked for a root called Nowhere and then for an empty root. The address parser is documented to treat an empty root as an error, and a load gives nothing for a root that is not there. Both therefore have to be refused, with one message each.

After each refusal the title, the history dock, the repository hold and the length of 0.15 have to be what they were. The final edit to 180 is the real proof: it has to reach the repository as revision 3 with a stored value of 0.18. A window that kept its appearance but lost its hold would fail there. I check that the message has a text, but not its wording, since no declaration promises the wording for these two refusals.

Both new cases take their rows from Stores, so they run on SQLite and PostgreSQL like their neighbours. They are declared together before the cell edit case. The costs are a few more databases in the throwaway cluster and a few more connections, each of which lives only for the check that needs it or until its case ends.

@@ -1,7 +1,7 @@
 // The studio on a product kept in a repository: opened from it, each command committed as a
 // revision, the selected parameter's history in its dock with a revert, refused commits reported,
 // and other sessions' commits brought in. Each case runs on an SQLite file and on a throwaway
-// PostgreSQL cluster.
+// PostgreSQL cluster, but for the missing database file, which only SQLite can have.
 #include "HistoryDock.h"
 #include "ParameterFilterModel.h"
 #include "ParameterTableActions.h"
@@ -59,6 +59,10 @@
   void theHistoryDockListsTheParametersRevisionsAndRevertsOne();
   void anEditOverAnotherSessionsChangeIsRefusedAndTheWatchBringsItIn_data() { Stores(); }
   void anEditOverAnotherSessionsChangeIsRefusedAndTheWatchBringsItIn();
+  void anEditBesideAnotherSessionsChangeIsCommittedAndKeepsIt_data() { Stores(); }
+  void anEditBesideAnotherSessionsChangeIsCommittedAndKeepsIt();
+  void aRootTheRepositoryLacksIsReportedAndTheOpenProductGoesOn_data() { Stores(); }
+  void aRootTheRepositoryLacksIsReportedAndTheOpenProductGoesOn();
   void aCellEditAndAnImportAreEachOneRevision_data();
   void aCellEditAndAnImportAreEachOneRevision();
   void aProductThatIsNotThereIsReportedAndTheOpenOneStays();
@@ -69,6 +73,9 @@
   static std::string NewRepository(StudioHarness& harness);
   static void EditValue(StudioHarness& harness, const std::string& path, const QString& typed);
   static std::int64_t Head(const std::string& url);
+  /// The parameter's value as the repository holds it, read through a connection of its own; -1
+  /// when the product could not be read.
+  static double StoredValue(const std::string& url, const std::string& path);
   /// The value cell of the parameter's row, as the table shows it.
   static QString ShownValue(StudioHarness& harness, const std::string& path);
 };
@@ -105,6 +112,18 @@
   return repository ? repository->Head("Bracket", error) : -1;
 }
 
+double RepositoryProducts::StoredValue(const std::string& url, const std::string& path) {
+  std::shared_ptr<qor::Repository> repository = Connect(url, qor::Repository::OpenMode::Existing);
+  std::unique_ptr<qor::RepositoryProduct> hold;
+  std::string error;
+  std::unique_ptr<qor::Product> stored = repository ? repository->Load("Bracket", hold, error) : nullptr;
+  if (!stored) {
+    qWarning("%s", error.c_str());
+    return -1;
+  }
+  return nlohmann::json::parse(stored->ShowParameter(path))["value"].get<double>();
+}
+
 QString RepositoryProducts::ShownValue(StudioHarness& harness, const std::string& path) {
   harness.SelectParameter(path);
   ParameterTableModel& model = harness.Window().TableModel();
@@ -149,15 +168,20 @@
   harness.Window().findChild<QAction*>("actionUndo")->trigger();
   QCOMPARE(harness.ParameterValue("Bracket/Length"), 0.12);
   QCOMPARE(Head(url), 3);
+  QCOMPARE(StoredValue(url, "Bracket/Length"), 0.12);
+
+  // So is redo.
+  QVERIFY(harness.Controller().Redo());
+  QCOMPARE(harness.ParameterValue("Bracket/Length"), 0.15);
+  QCOMPARE(Head(url), 4);
+  QVERIFY2(harness.Window().windowTitle().contains(" at revision 4"), qPrintable(harness.Window().windowTitle()));
+  QVERIFY(!harness.Window().isWindowModified());
+
+  // Closing asks nothing and writes nothing more.
   harness.Window().close();
   QCOMPARE(harness.Presenter().QuestionCount(), 0);
-
-  std::unique_ptr<qor::RepositoryProduct> hold;
-  std::string error;
-  std::unique_ptr<qor::Product> stored =
-      Connect(url, qor::Repository::OpenMode::Existing)->Load("Bracket", hold, error);
-  QVERIFY2(stored, error.c_str());
-  QCOMPARE(nlohmann::json::parse(stored->ShowParameter("Bracket/Length"))["value"].get<double>(), 0.12);
+  QCOMPARE(Head(url), 4);
+  QCOMPARE(StoredValue(url, "Bracket/Length"), 0.15);
 }
 
 void RepositoryProducts::theHistoryDockListsTheParametersRevisionsAndRevertsOne() {
@@ -253,11 +277,55 @@
   QCOMPARE(harness.ParameterValue("Bracket/Length"), 0.2);
 }
 
+void RepositoryProducts::anEditBesideAnotherSessionsChangeIsCommittedAndKeepsIt() {
+  StudioHarness harness;
+  const std::string url = NewRepository(harness);
+  QVERIFY(!url.empty());
+  harness.Controller().SetAuthor("alice");
+  QVERIFY(harness.Window().OpenRepository(QString::fromStdString(url + "#Bracket")));
+  const double widthBefore = harness.ParameterValue("Bracket/Width");
+  EditValue(harness, "Bracket/Width", "50");
+  QCOMPARE(harness.ParameterValue("Bracket/Width"), 0.05);
+  QCOMPARE(Head(url), 2);
+
+  // The window must not hear of the other session: it edits with the old width in hand.
+  auto* watch = harness.Window().findChild<RepositoryWatch*>();
+  QVERIFY(watch);
+  watch->Watch(nullptr);
+  std::shared_ptr<qor::Repository> repository = Connect(url, qor::Repository::OpenMode::Existing);
+  QVERIFY(repository);
+  const qor::CommitOutcome other = repository->Revert("Bracket", 2, "bob");
+  QVERIFY2(other.Committed(), other.message.c_str());
+  QCOMPARE(Head(url), 3);
+
+  // Another parameter is nobody's conflict: the edit goes in and nothing is reported.
+  harness.Presenter().Clear();
+  EditValue(harness, "Bracket/Length", "200");
+  QVERIFY(harness.Presenter().GetShown().empty());
+  QCOMPARE(harness.ParameterValue("Bracket/Length"), 0.2);
+  QCOMPARE(Head(url), 4);
+
+  // Only the length was written: the width stays as bob left it.
+  QCOMPARE(StoredValue(url, "Bracket/Length"), 0.2);
+  QCOMPARE(StoredValue(url, "Bracket/Width"), widthBefore);
+  std::string error;
+  const auto lengths = repository->History("Bracket", "Bracket/Length", error);
+  QVERIFY2(!lengths.empty(), error.c_str());
+  QCOMPARE(lengths.back().revision.number, 4);
+  QCOMPARE(lengths.back().revision.author, std::string("alice"));
+  const auto widths = repository->History("Bracket", "Bracket/Width", error);
+  QVERIFY2(!widths.empty(), error.c_str());
+  QCOMPARE(widths.back().revision.number, 3);
+  QCOMPARE(widths.back().revision.author, std::string("bob"));
+}
+
 void RepositoryProducts::aCellEditAndAnImportAreEachOneRevision_data() {
   QTest::addColumn<bool>("postgres");
   QTest::addColumn<bool>("confirmed");
   QTest::newRow("applied") << false << true;
   QTest::newRow("cancelled") << false << false;
+  QTest::newRow("applied on PostgreSQL") << true << true;
+  QTest::newRow("cancelled on PostgreSQL") << true << false;
 }
 
 void RepositoryProducts::aCellEditAndAnImportAreEachOneRevision() {
@@ -331,5 +399,34 @@
   QVERIFY(!QFileInfo::exists(harness.Folder() + "/missing.db"));
 }
 
+void RepositoryProducts::aRootTheRepositoryLacksIsReportedAndTheOpenProductGoesOn() {
+  StudioHarness harness;
+  const std::string url = NewRepository(harness);
+  QVERIFY(!url.empty());
+  QVERIFY(harness.Window().OpenRepository(QString::fromStdString(url + "#Bracket")));
+  EditValue(harness, "Bracket/Length", "150");
+  QCOMPARE(Head(url), 2);
+  const QString title = harness.Window().windowTitle();
+
+  // A root that is not there, then an empty one.
+  for (const char* root : {"#Nowhere", "#"}) {
+    harness.Presenter().Clear();
+    QVERIFY2(!harness.Window().OpenRepository(QString::fromStdString(url + root)), root);
+    QCOMPARE(harness.Presenter().GetShown().size(), std::size_t(1));
+    QVERIFY2(!harness.Presenter().GetShown().front().text.isEmpty(), root);
+    QVERIFY2(harness.IsOpen(), root);
+    QVERIFY2(harness.Controller().Session().Repository() != nullptr, root);
+    QCOMPARE(harness.Window().windowTitle(), title);
+    QVERIFY2(harness.Window().History().isVisible(), root);
+    QCOMPARE(harness.ParameterValue("Bracket/Length"), 0.15);
+  }
+
+  // The open product is still the repository's: its next edit is committed there.
+  EditValue(harness, "Bracket/Length", "180");
+  QCOMPARE(harness.ParameterValue("Bracket/Length"), 0.18);
+  QCOMPARE(Head(url), 3);
+  QCOMPARE(StoredValue(url, "Bracket/Length"), 0.18);
+}
+
 QTEST_MAIN(RepositoryProducts)
 #include "tst_Repository.moc"
